The command bar overflow tests can pass while a bar is wrong. After the page is widened they check that every button is visible and the more button is gone, but not whether an item is also still offered in the overflow menu, or runs past the page's edge. At narrow widths, nothing notices shown items that overlap each other or the more button, or menu entries that are out of order. Please make the tests catch these faults at the widths they already use, and keep what they check today.

The helper `expectPrefixShownRestInMenu` says in its comment that the items are in order, each shown in the bar or else in its menu, and never cut. Its body proves less than that. It checks that no item is shown after a hidden one, that each menu action's visibility is the opposite of its button's, that a shown button is at least as wide as its size hint, and that its right edge stays inside the page.

The first gap is order and overlap. The width check compares a button only with its own `sizeHint()`, and the edge check compares it only with `page.width()`. Two buttons placed on top of each other satisfy both checks, and so do two buttons that have swapped places. The more button is not examined in the helper at all, so it can cover the last shown item without any complaint.

Take a page 512 px wide, with a last shown item whose right edge is at 500 and a more button whose left edge is at 480. I choose these two positions only as an illustration. The present helper compares 500 with 512 and passes, although the last 20 px of the item lie under the more button. With the new check, the left edge 480 has to be at least 500, so the test fails and names the fault.

The second gap is the wide page. Before narrowing and after widening, the tests use plain loops over `isVisible()` and a check that the more button is hidden. They never read the menu actions there. Suppose the reset button comes back at 1252 px while its action also stays visible: the loop sees a visible button, the more button is hidden, and the test passes. Under the new lines the same state compares an action visibility of true with an expected false, and fails.

The cause is the same in both cases: the rule about where an item belongs is written once, incompletely, and is not applied at the wide width. I therefore complete the rule in the helper and use it at the wide width as well. Adding an action check to each of the loops would also close the menu gap, but it would repeat the rule in three places and still leave the geometry unchecked there.

The wide case needs something stricter than the shared rule, because a bar with some items in the menu satisfies that rule too. For this reason `expectAllShown` first requires each button to be visible and the more button to be hidden, which are exactly the present checks, and then calls the shared helper. The loop before narrowing keeps its icon check, since that concerns the keymap buttons' setup and not their placement.

For the geometry I map both edges of a widget into the page's coordinates, as the existing right-edge check already does for one edge. Each shown item must start at or after the right edge of the shown item before it. That one comparison covers both overlap and swapped positions. I do not demand a particular gap, because the spacing and the separators are the bar's own business and a test should not fix their sizes.

The first item has no predecessor, so the running edge starts at 0, the left edge of the page. This also catches an item that begins outside the page on the left. If no item fits at all, the running edge stays at 0, and the more button only has to lie within the page. Equal edges are accepted, since widgets that touch do not cover each other.

For the menu I compare positions in `overflowMenu()->actions()`. The `CommandBar` header says that items move into the menu in order, so the index of each overflowed item's action must be greater than that of the previous one. I look only at overflowed items, because the position of a hidden entry means nothing to the user. `indexOf` gives -1 for an action that is not in the menu, and because the running index also starts at -1, a missing entry fails the same strict comparison.

I compare positions and not exact indices because the menu probably may hold separators between groups, and these would shift the numbers without being a fault. The helper also requires `isOverflowed` to agree with the button's visibility. The tests already use that accessor to decide which path to take, so a wrong answer from it should be reported where the placement is checked.

The more button's visibility now has to equal the final value of `overflowing`. With all items shown it must be hidden, and with at least one item hidden it must be visible, otherwise the overflowed commands cannot be reached. Its position is checked only in the second case, because the geometry of a hidden button has no meaning for the user.

The checks stay expectations and not assertions, so one misplaced item does not hide the state of the others. Since the helper now runs at both narrow and wide widths, its failures carry the page width through `SCOPED_TRACE`, which tells a failure at 1252 px from one at 512 px. The item's text is read once into a string, because most of the messages need it. I include `<string>` and `<vector>` directly, as the file uses both types by name.

These checks should hold with the bar as it stands, because a row that measures its buttons and places them one after another gives exactly this order. I infer that from the header's description of the layout, so both tests still have to be run to confirm it. The resizes and the event delivery before each check stay as they are, so the new expectations read the same settled layout as the old ones. The file's opening comment also has to mention the empty menu and the overlap rule, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the keymap and device command bars move their trailing items into the overflow menu
  * as the page narrows. It also checks that those menu entries still run their commands and that
- * widening brings every item back. The keymap test drives a polled keyboard container; the device
- * test uses the simulator fixture.
+ * widening brings every item back and leaves none in the menu. At each width checked, the shown
+ * items and the more button must not overlap. The keymap test drives a polled keyboard container;
+ * the device test uses the simulator fixture.
  */
 #include "device_page_fixture.h"
 #include "support/keymap_page_container.h"
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace korvane;
@@ -31,24 +35,65 @@
 // Both tests expect every item of their bar shown at this width, with no more button.
 constexpr int widePage = 1300 - 48;
 
-// The bar's items in order, each shown in the bar or else in its menu, never cut.
+// A widget's left and right edges in the page's coordinates.
+struct HorizontalExtent {
+    int left = 0;
+    int right = 0;
+};
+
+HorizontalExtent extentIn(const QWidget& page, const QWidget& widget)
+{
+    const int left = widget.mapTo(&page, QPoint(0, 0)).x();
+    return {left, left + widget.width()};
+}
+
+// The bar's items in order, each shown in the bar or else in its menu, never cut or covered. The
+// more button is shown exactly while some item is in the menu.
 void expectPrefixShownRestInMenu(CommandBar& bar, const std::vector<QToolButton*>& items, QWidget& page)
 {
+    SCOPED_TRACE("page width " + std::to_string(page.width()));
+    const QList<QAction*> menuEntries = bar.overflowMenu()->actions();
     // Once one item is hidden, every later one must be hidden too: the bar overflows from its end.
     bool overflowing = false;
+    // The right edge of the last shown item, and the menu position of the last overflowed one.
+    int shownEnd = 0;
+    qsizetype lastEntry = -1;
     for (QToolButton* item : items) {
+        const std::string name = item->text().toStdString();
         const bool shown = item->isVisible();
-        EXPECT_FALSE(overflowing && shown) << item->text().toStdString() << " shown after an item that overflowed";
+        EXPECT_FALSE(overflowing && shown) << name << " shown after an item that overflowed";
         overflowing = overflowing || !shown;
+        EXPECT_EQ(bar.isOverflowed(item), !shown) << name;
         // An item's menu action is visible exactly when its button is not.
-        EXPECT_EQ(bar.overflowAction(item)->isVisible(), !shown) << item->text().toStdString();
+        EXPECT_EQ(bar.overflowAction(item)->isVisible(), !shown) << name;
         if (shown) {
-            EXPECT_GE(item->width(), item->sizeHint().width()) << item->text().toStdString() << " is cut";
-            // A shown item's right edge, mapped into the page, must not pass the page's right
-            // edge.
-            EXPECT_LE(item->mapTo(&page, QPoint(item->width(), 0)).x(), page.width()) << item->text().toStdString();
+            EXPECT_GE(item->width(), item->sizeHint().width()) << name << " is cut";
+            const HorizontalExtent extent = extentIn(page, *item);
+            EXPECT_GE(extent.left, shownEnd) << name << " starts before the end of the item before it";
+            EXPECT_LE(extent.right, page.width()) << name << " passes the page's right edge";
+            shownEnd = extent.right;
+        } else {
+            // A missing entry has the position -1, which fails here too.
+            const qsizetype entry = menuEntries.indexOf(bar.overflowAction(item));
+            EXPECT_GT(entry, lastEntry) << name << " is missing from the menu or out of order";
+            lastEntry = entry;
         }
     }
+    EXPECT_EQ(bar.moreButton()->isVisible(), overflowing);
+    if (overflowing) {
+        const HorizontalExtent more = extentIn(page, *bar.moreButton());
+        EXPECT_GE(more.left, shownEnd) << "the more button covers the last shown item";
+        EXPECT_LE(more.right, page.width()) << "the more button passes the page's right edge";
+    }
+}
+
+// Every item is in the bar, and none is offered in the menu as well.
+void expectAllShown(CommandBar& bar, const std::vector<QToolButton*>& items, QWidget& page)
+{
+    for (QToolButton* item : items)
+        EXPECT_TRUE(item->isVisible()) << item->text().toStdString();
+    EXPECT_FALSE(bar.moreButton()->isVisible());
+    expectPrefixShownRestInMenu(bar, items, page);
 }
 
 TEST(CommandBarOverflow, KeymapBarAt560PixelsShowsWhatFitsAndTheRestWorksFromItsMenu)
@@ -64,11 +109,9 @@
     KeymapCommandBar* bar = page.commandBar();
     const std::vector<QToolButton*> items{bar->uploadButton(), bar->downloadButton(), bar->undoButton(),
         bar->discardButton(), bar->resetButton()};
-    for (QToolButton* item : items) {
-        EXPECT_TRUE(item->isVisible()) << item->text().toStdString();
+    for (QToolButton* item : items)
         EXPECT_FALSE(item->icon().isNull()) << item->text().toStdString();
-    }
-    EXPECT_FALSE(bar->moreButton()->isVisible());
+    expectAllShown(*bar, items, page);
 
     // At 512 px, reset, the last item, must overflow, while upload, the first, stays in the bar.
     page.resize(narrowPage, 800);
@@ -87,9 +130,7 @@
 
     page.resize(widePage, 800);
     QCoreApplication::sendPostedEvents();
-    for (QToolButton* item : items)
-        EXPECT_TRUE(item->isVisible()) << item->text().toStdString();
-    EXPECT_FALSE(bar->moreButton()->isVisible());
+    expectAllShown(*bar, items, page);
     // This test has no fixture to clear the scripted answers and questions afterwards.
     DialogScript::clear();
 }
@@ -126,9 +167,7 @@
 
     page.resize(widePage, 800);
     QCoreApplication::sendPostedEvents();
-    for (QToolButton* item : items)
-        EXPECT_TRUE(item->isVisible()) << item->text().toStdString();
-    EXPECT_FALSE(bar->moreButton()->isVisible());
+    expectAllShown(*bar, items, page);
 }
 
 } // namespace
